ReadRawSamples asks the file for one row at a time. A volume of many short rows therefore costs one read call per row, however small the row is, and large scans are made of such rows. Please make it fetch many rows per read call where rows are short, with a work buffer that stays modest and does not grow with the volume. What callers get must stay as it is: the same voxels, the same statuses, and, when the file ends early, the whole rows before its end still stored.

At present ReadRawSamples allocates a buffer of X * size bytes, which is exactly one row, and walks channels, frames and rows in three nested loops. The innermost body calls std::fread for row_bytes bytes, swaps the row if needed and hands it to store. The number of read calls is therefore channels * Z * Y, and the size of each call is set by X and the sample size alone.

For a grey volume of 100 frames, 512 rows and 512 columns of 16-bit samples, a row is 1024 bytes and the loops make 51200 calls to std::fread. Each call does a little fixed work, and the requests are so small that the C library probably passes them on to the system in small pieces as well. The data is contiguous in the file, because nothing is skipped between rows, frames or channels once the initial seek is done. The small requests come purely from the loop structure.

The remedy I choose is to read blocks of whole rows. A constant of 262144 bytes sets the target size, and rows_per_block divides it by row_bytes to get the number of rows. In the example above that is 256 rows per block, so the 51200 rows arrive in 200 calls. Conversion still happens one row at a time through store, so what ends up in each voxel is decided by the same function as before.

One alternative is to read straight into the volume's rows when the file's sample type matches the volume's own type. That saves a copy, but it helps only some sample types, and it would still issue one request per row, because each row is a separate destination. It would also leave part of a row in the volume when the file ends inside it, which the present code avoids by checking the count before it stores anything. Enlarging the stream's own buffer with setvbuf is another option, but every row would still need its own call to std::fread.

A block could also be a whole frame, which would keep the nested loops for c and z. I decide against that, because the buffer would then grow with Y * X, and volumes with tiny frames would gain little. Letting a block run across frame and channel boundaries handles both shapes. It needs something to track where the next row belongs, so I add RowPlace, which counts y up to Y, then z up to Z, then moves on to the next channel. This is the same order as the nested loops.

The short file needs the most care. Today, if a 1 x 2 x 3 volume of 32-bit reals is read and only 20 bytes remain after the offset, the first 12-byte row is stored, the second std::fread returns 8, and the result is kFread. With blocks, the two rows are requested together. I pass row_bytes as the element size to std::fread, so its return value is the number of complete rows, which is 1 here. The loop stores that one row and only then compares got with want and returns kFread, so the volume and the status match today's.

That ordering also matters when an unsigned 32-bit value is too large for an int. The public header documents -1106 for such a value and says that the frames before it are read. If a bad value lies in a complete row and the file ends further on in the same block, today's code reports the bad value, because it never reaches the short row. Storing the complete rows before checking for a short count keeps that precedence. A bad value inside the incomplete last row is still reported as a short file, since that row is never converted.

Empty extents need attention because rows_per_block divides by row_bytes. With X equal to 0, the present code asks std::fread for 0 bytes, gets 0 and succeeds. The helper returns 0 rows for that case before dividing, and the loop then starts with nothing left to read, so the call still ends in kOk after opening the file and seeking. With Z or Y equal to 0, the row count itself is 0, and the loop does not run either.

At the other extreme, a row may be longer than the block size. With 40000 columns of 64-bit reals a row takes 320000 bytes, and the division gives 0, so the helper raises the result to 1 and such a volume is read one row at a time, as now. The block is also capped at the rows there are to read, so a 1 x 2 x 3 volume of 16-bit samples allocates 12 bytes rather than the full 262144. The total row count goes through checked_product, in keeping with the helper's rule that sizes from outside are never multiplied bare.

The allocation stays a single make_io_buffer call made before std::fopen, so kNoBuffer still takes precedence over kFopen. The byte swap now covers got * X samples at once, which suits swap_samples because it takes a sample count. The comment at the top says the file is read row by row, so it has to describe the blocks instead.

Tests should pin down the boundaries that blocks introduce. One useful case is a volume with more rows than fit in 262144 bytes, with different values per row, so that a misplaced row after the first block shows up. A three-channel volume small enough to fit in one block would check the passage from one channel to the next. A file that ends inside the second row should return V3D_ERR_FREAD with the first row stored and the second untouched.

@@ -1,6 +1,8 @@
 // Raw volumes of other voxel types than the volume's own: 8-, 16- and 32-bit integers and 32-
 // and 64-bit reals in either byte order, from a byte offset on (a header the reader is to
-// step over). Row by row through one buffer, converted into the volume's type.
+// step over). Read in blocks of whole rows through one buffer, then converted row by row into
+// the volume's type.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,18 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What one read asks the file for: the whole rows that fit into this many bytes, but never
+// less than one row.
+constexpr std::size_t kRawBlockBytes = std::size_t{1} << 18;
+
+// The rows of row_bytes bytes that go through the buffer at a time, at most the rows there are
+// to read; 0 when there is nothing to read.
+std::size_t rows_per_block(std::uint64_t rows, std::size_t row_bytes) {
+    if (row_bytes == 0) return 0;
+    const std::size_t fit = std::max<std::size_t>(kRawBlockBytes / row_bytes, 1);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(rows, fit));
+}
 
 // The data type a raw sample type is read into, 0 for none.
 int volume_type_of_sample(int sample) {
@@ -69,6 +83,19 @@
     }
 }
 
+// Where the next row of the file belongs: rows within frames within channels, so that a block
+// may run on from one frame or channel into the next.
+struct RowPlace {
+    int c = 0, z = 0, y = 0;
+    void next(int Z, int Y) {
+        if (++y < Y) return;
+        y = 0;
+        if (++z < Z) return;
+        z = 0;
+        ++c;
+    }
+};
+
 }  // namespace
 }  // namespace v3d
 
@@ -85,19 +112,29 @@
     std::uint64_t start = 0;
     if (!checked_product(&start, {skip, Y, X, size}) || start > static_cast<std::uint64_t>(LLONG_MAX - offset))
         return kFread;
-    auto row = make_io_buffer<unsigned char>(static_cast<std::size_t>(X) * size);
-    if (!row) return kNoBuffer;
+    std::uint64_t rows = 0;
+    if (!checked_product(&rows, {channels(vol), Z, Y})) return kFread;
+    const std::size_t row_bytes = static_cast<std::size_t>(X) * size;
+    const std::size_t block_rows = rows_per_block(rows, row_bytes);
+    auto block = make_io_buffer<unsigned char>(block_rows * row_bytes);
+    if (!block) return kNoBuffer;
     File f(std::fopen(filename, "rb"));
     if (!f) return kFopen;
     if (!seek_from_start(f.get(), offset + static_cast<long long>(start))) return kFread;
     const bool swap = (big_endian != 0) != machine_is_big_endian();
-    const std::size_t row_bytes = static_cast<std::size_t>(X) * size;
-    for (int c = 0, n = channels(vol); c < n; ++c)
-        for (int z = 0; z < Z; ++z)
-            for (int y = 0; y < Y; ++y) {
-                if (std::fread(row.get(), 1, row_bytes, f.get()) != row_bytes) return kFread;
-                if (swap) swap_samples(row.get(), static_cast<std::size_t>(X), size);
-                V3D_CHECK(store(sample, vol, c, z, y, X, row.get()));
-            }
+    RowPlace at;
+    for (std::uint64_t left = block_rows == 0 ? 0 : rows; left > 0;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block_rows));
+        // counted in rows: a row the file holds only in part does not count
+        const std::size_t got = std::fread(block.get(), row_bytes, want, f.get());
+        if (swap) swap_samples(block.get(), got * static_cast<std::size_t>(X), size);
+        for (std::size_t r = 0; r < got; ++r) {
+            V3D_CHECK(store(sample, vol, at.c, at.z, at.y, X, block.get() + r * row_bytes));
+            at.next(Z, Y);
+        }
+        // only now, so that the whole rows before the end of a short file are stored
+        if (got != want) return kFread;
+        left -= got;
+    }
     return kOk;
 }
